The write-failure tests for recordings exercise the short write and the removed file for WAV only, so a regression in how an MP3 recording reports a failed write would go unnoticed. Cover both formats, and also check that writing stops once the file cannot grow and that a removed file does not reappear. Check too that a failure stays reported after there is room again, with later data kept out of the file. The lowered file-size limit and ignored signal must not outlive the case that needs them, even when an assertion ends it early.

The present failure test loops over one flag, `removed`, and each round opens `rec.wav` with the format "wav". It therefore proves something about WAV files and nothing about MP3. The two formats differ exactly where failures matter. According to its header, `OutputFile` repairs the sizes and cuts a trailing partial sample frame for a WAV, while an MP3 gets no such treatment. A mistake in how the path without a WAV header handles a short write or a removed file would pass today's suite.

The same test throws away the result of `WriteSilence(w, 1.0)`. `RecordingWriter::Write` promises to return false when a write failed, and the recorder probably relies on that to stop. In the short-write round I want that promise checked, not just the later `Sync` and `Finish`. In the removed round I leave the result unchecked, because the contract only says that `Sync` notices a removed file.

There is also a problem of isolation. The test lowers `RLIMIT_FSIZE` by hand and puts it back near the end of the loop body. Between those points stands `ASSERT_EQ(w.Open(...), 0)`, which returns from the test function when it fails. In that case the 20003-byte limit stays in force for whatever runs next in the same process, and unrelated tests could fail for a confusing reason. The `SIG_IGN` for `SIGXFSZ` is never undone, even on success.

I solve this with a small scope guard, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. The order in the destructor matters: the limit goes back first and the signal handler second, so there is no moment when the low limit is active and the signal can kill the process. Moving `Open` ahead of the limit would only hide the present early return, and any assertion introduced later would bring the problem back.

In the failure test the guard sits in a `std::optional`, because only the short-write rounds need it. It is declared before the `RecordingWriter`, so on an early return the writer is destroyed first and the limit is lifted afterwards. On the normal path `limit.reset()` takes the place of the explicit `setrlimit` call, so the decoding that follows runs without the limit, as it does now.

For the formats I loop over pairs of format and `removed` instead of nesting a second loop. The file already uses a list of `std::pair` with structured bindings for the copy test, and this keeps the body at its present depth. The trace message then names both values, so a failing round reads "mp3 short write" rather than just "short write". The bit rate becomes 64000 for all rounds, which the copy test already passes for both formats.

The amount of silence has to grow. At 64000 bits per second an MP3 takes about 8000 bytes per second, so one second of audio stays far below 20003 bytes and no write would fail. The limit is reached after roughly 2.5 seconds, and 8 seconds leaves a wide margin for data still held by the encoder or the I/O buffer. A 16-bit stereo WAV at 44100 Hz takes 176400 bytes per second and crosses the limit after about 0.11 seconds, so `WriteSilence` returns long before the 8 seconds are written.

The final state differs by case. The short WAV keeps its present checks: it decodes, its sizes match the file, and it holds nearly everything that fit. For the short MP3 I expect a file of exactly 20003 bytes, because the limit lets the crossing write fill the file up to that point and only a WAV is cut back. I do not decode that MP3: its last frame is probably incomplete, and whether the decoding helper accepts that still has to be checked. For a removed file, in either format, I check that the path still does not exist after `Finish`, since the writer works on its own descriptor and has no reason to create the file anew.

A second gap is what happens when the cause goes away. A user may free space on a full disk a moment after a write failed. The header says that `Sync` returns false for any failure, now or earlier, and that `GetError` keeps the first one, but the full-disk case cannot show this, because `/dev/full` never accepts anything. With the guard it is easy to test: write under the limit, leave the scope, and write again.

In that new case I write 40006 bytes of 'x' under a limit of 20003. The first `Sync` must return false with `kWriteFailed`. After the limit is lifted I write 40006 bytes of 'y', and `Sync` and `Close` must still return false with the same error. The file must then hold exactly 20003 'x' bytes. If the later data landed after the missing part, the recording would have a silent hole, so comparing the content is worth more than comparing the size. FFmpeg's I/O context remembers its write error and makes no further write calls, which is what gives this result.

I use `OutputFile` directly there instead of `RecordingWriter`, because the property belongs to the file and no encoder is needed to show it. It needs the same `avio_write` call with its two casts as the full-disk case, so I put that call into a helper, `WriteThroughIo`, and let the full-disk case use it too. That case still sends 8192 bytes of 'x' and makes the same checks.

The comment above the failure test also needs an update, since it speaks of a closed file counting whole sample frames, which holds for a WAV only. Beyond that, the one new include is `<optional>`. The tests touch nothing in the recorder itself, so the rest of the program behaves as before.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,35 @@
             return false;
     return true;
 }
+
+// Writes bytes the way the muxer does.
+void WriteThroughIo(OutputFile& file, const std::string& bytes)
+{
+    avio_write(file.Io(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// While it lives, no file can grow past bytes; SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_); // before the signal can kill again
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+};
 
 } // namespace
 
@@ -74,43 +104,67 @@
     // /dev/full fails every write with ENOSPC.
     OutputFile file;
     ASSERT_TRUE(file.Create("/dev/full"));
-    const std::string bytes(8192, 'x');
-    avio_write(file.Io(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    WriteThroughIo(file, std::string(8192, 'x'));
     EXPECT_FALSE(file.Sync());
     EXPECT_EQ(file.GetError(), OutputFile::Error::kDiskFull);
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetError(), OutputFile::Error::kDiskFull);
 }
 
+// Room that comes back after a failed write does not mend the file: the failure stays reported and
+// later data does not land behind the gap.
+TEST(OutputFile, FailureStaysReportedOnceThereIsRoomAgain)
+{
+    constexpr rlim_t kLimit = 20003;
+    TestEnv env;
+    const std::string path = env.Root().toStdString() + "/rec.bin";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    {
+        FileSizeLimit limit(kLimit);
+        WriteThroughIo(file, std::string(2 * kLimit, 'x'));
+        EXPECT_FALSE(file.Sync());
+        EXPECT_EQ(file.GetError(), OutputFile::Error::kWriteFailed);
+    }
+    WriteThroughIo(file, std::string(2 * kLimit, 'y'));
+    EXPECT_FALSE(file.Sync());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.GetError(), OutputFile::Error::kWriteFailed);
+    EXPECT_TRUE(ReadBytes(path) == std::string(kLimit, 'x'));
+}
+
 // A file-size limit makes the write that crosses it fall short (then EFBIG) in the middle of a
-// sample frame: the closed file must count whole frames only. A file removed while it is written
+// sample frame: a closed WAV must count whole frames only, an MP3 keeps all that fit. A file removed while it is written
 // is noticed at the next Sync.
 TEST(OutputFile, WriteFailureIsReportedAndTheFileFinished)
 {
     constexpr rlim_t kShortWriteLimit = 20003;
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "short write");
+    for (const auto& [format, removed] : {std::pair{std::string("wav"), false}, std::pair{std::string("wav"), true},
+                                          std::pair{std::string("mp3"), false}, std::pair{std::string("mp3"), true}}) {
+        SCOPED_TRACE(format + (removed ? " removed" : " short write"));
         TestEnv env;
-        const std::string path = env.Root().toStdString() + "/rec.wav";
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (!removed) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = saved;
-            limited.rlim_cur = kShortWriteLimit;
-            setrlimit(RLIMIT_FSIZE, &limited);
-        }
+        const std::string path = env.Root().toStdString() + "/rec." + format;
+        std::optional<FileSizeLimit> limit;
+        if (!removed)
+            limit.emplace(kShortWriteLimit);
         RecordingWriter w;
-        ASSERT_EQ(w.Open(path, "wav", 0, false), 0);
+        ASSERT_EQ(w.Open(path, format, 64000, false), 0);
         if (removed)
             std::filesystem::remove(path);
-        WriteSilence(w, 1.0);
+        const bool written = WriteSilence(w, 8.0); // the MP3 reaches the limit after about 2.5 s
+        if (!removed) {
+            EXPECT_FALSE(written);
+        }
         EXPECT_FALSE(w.Sync());
         EXPECT_EQ(w.GetError(), OutputFile::Error::kWriteFailed);
         EXPECT_FALSE(w.Finish());
         EXPECT_EQ(w.GetError(), OutputFile::Error::kWriteFailed);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        if (!removed) {
+        limit.reset();
+        if (removed) {
+            EXPECT_FALSE(std::filesystem::exists(path)); // not created anew
+        } else if (format == "mp3") {
+            EXPECT_EQ(std::filesystem::file_size(path), kShortWriteLimit);
+        } else {
             DecodedAudio audio;
             ASSERT_TRUE(DecodeAudioFile(path, audio));
             EXPECT_EQ(ExpectWavSizesMatchFile(path), audio.left.size());
